The length limit tests for BASENAME= and GLOBALSELECTION= use only values that are too long. Also cover names exactly at the limit, which must be kept whole without complaint, and a BASENAME= one character over, so that an off-by-one in either limit is caught.

ScorePrefix goes from the default prefix "scor" straight to a base name of thirty characters, and the overlong-name test starts with long33, one character more than the 32 a name may have. Both are on the far side of a limit. If the engine started to cut a base name of exactly 22 characters, or to refuse a selection name of exactly 32, these inputs would still behave as expected. Thirty characters is also so far past 22 that a cut starting a few characters late would not show.

I want the values right at the edge. For BASENAME= that means two runs. Twenty-two times C has to come back as the same 22 characters, with no "BASENAME= is cut" in the log. Twenty-three times D has to come back as 22 times D, with the warning present. For GLOBALSELECTION=, 32 times L has to arrive unchanged, with no "is longer than 32 characters" in the log, while the existing 33 times L still ends with 1012. At present none of the three new inputs is run at all.

I keep the thirty-character case instead of shortening it to 23, since it still shows that a much longer name is handled. The base names use different letters because all these runs write to work.scores, and two runs with the same prefix could probably meet each other's entries there. The selection name goes through settings, because the collected value matters as well as the return code. No list of that name exists, so the step probably warns and goes on, which settings should accept.

The order of the log checks matters. The check that no cut is reported has to come before the 23-character run, whose warning then has to be cleared before the thirty-character run. The existing clearLog call does that if the new cases stand ahead of it. In the other test I empty the log after the accepted name, so that the refusal is looked for in a fresh log.

@@ -224,6 +224,17 @@
 TEST_F(EngineOptionsTest, ScorePrefix) {
   // A SCORE statement without BASENAME= gets this default prefix.
   EXPECT_EQ(settings("SCOREREPOSITORY=work.scores", "FORECAST y; SCORE;").scorePrefix, "scor");
+  // Exactly 22 characters are still kept whole, without a warning. Each name has a letter of its
+  // own, so that no two runs write entries of the same prefix.
+  const std::string atLimit(22, 'C');
+  EXPECT_EQ(settings("SCOREREPOSITORY=work.scores", "FORECAST y; SCORE / BASENAME=" + atLimit + ";").scorePrefix,
+            atLimit);
+  EXPECT_EQ(host.log().find("BASENAME= is cut"), std::string::npos) << host.log();
+  // One character more is the first length that is cut.
+  const std::string over(23, 'D');
+  EXPECT_EQ(settings("SCOREREPOSITORY=work.scores", "FORECAST y; SCORE / BASENAME=" + over + ";").scorePrefix,
+            over.substr(0, 22));
+  EXPECT_NE(host.log().find("BASENAME= is cut to 22 characters"), std::string::npos) << host.log();
   // Emptied so that the warning looked for below can come from the long name alone.
   host.clearLog();
   const std::string thirty(30, 'B');
@@ -273,6 +284,12 @@
 }
 
 TEST_F(EngineOptionsTest, OverlongNamesAreRefusedWithTheirPlace) {
+  // A name that fills all 32 characters is no overlong one: it arrives whole and nothing is said
+  // about its length.
+  const std::string long32(32, 'L');
+  EXPECT_EQ(settings("GLOBALSELECTION='" + long32 + "'").selection, long32);
+  EXPECT_EQ(host.log().find("is longer than 32 characters"), std::string::npos) << host.log();
+  host.clearLog();
   // One character more than the 32 a name may have.
   const std::string long33(33, 'L');
   EXPECT_EQ(run(" DATA=work.series GLOBALSELECTION='" + long33 + "'; FORECAST y;"), 1012);
